The bench is meant to plan the same tree from a given size and seed everywhere, but many file names depend on the compiler. Names built from more than one random word or extension draw them inside a single expression, and C++ does not fix that order. Please make those names identical with every conforming compiler. Also make the order of draws in plan_files and plan_tree easy to follow, since it decides what a seed stands for. Names may change on some compilers. Sizes, times, fates and the directory layout must stay exactly as they are for existing seeds.

The comment on the generator's state says that reordering draws changes every later value, and with it the trees that a seed stands for. The planners therefore have to make their draws in one fixed order. file_name does not do so, and the reason is a language rule rather than an arithmetic slip.

Three of the five name forms draw more than once in one expression. The form for u from 30 to 69 joins pick(r, file_words), the index and pick(r, exts) with a chain of + operators. The plain form for u from 70 to 89 does the same without the index, and the last form makes four picks. Each pick changes r, but C++ does not say which operand of + is evaluated first. One compiler may draw the word first and another the extension, and both are correct.

Take i = 3 and u = 50, and call the next two generator outputs A and B. If the left operand is evaluated first, A selects the word and B selects the extension. If the right operand is evaluated first, B selects the word and A selects the extension. The result has the shape word_3.ext in both cases, but it is usually a different name. Under the new lines, word is drawn in one statement and ext in the next, so A always selects the word and B always selects the extension.

The damage is limited to names. A given form makes the same number of draws in either order, so the generator is in the same state when file_name returns. The size, the times and the fate that follow are therefore already the same everywhere. The choice of form depends only on u, which has its own statement, so whether a name starts with a dot does not vary either. The form for u below 5 makes one pick and the IMG form makes none, so those two are not affected.

One secondary effect deserves a mention. The plain form can repeat within a directory, and plan_files then appends "~" and the index. Which files collide depends on which word and extension were drawn, so the suffixes also vary between compilers today. Once the picks are in a fixed order, the suffixes are fixed too, and the loop that adds them needs no change.

For the order itself I choose left to right, as the parts stand in the finished name. It is the order a reader expects, and it is what one class of compilers probably produces already. Choosing right to left would be just as deterministic, but it would have to be explained at each form. I bind every pick to a local variable and only then build the string, because separate full statements are sequenced in every version of the language.

An alternative is to keep the single expression and use += steps, each with one pick. That also works, but the order then depends on nobody folding the steps together again. Named locals such as first, second, third and ext show the order directly. I also extend the comment on the state with the rule that two draws never share such an expression, since that is the place a person reads before adding a draw.

The second half of the work is legibility. In plan_files the fate logic sits inline in the loop, between the times and dst_extra, and it is long enough to hide that only a few steps draw anything. In plan_tree the name, the file count and the Dst state of a child are likewise spelled out in the loop. I move these into small functions beside file_name, so that each loop reads as a sequence of steps, and I state the order in a comment at each loop.

set_fate has to keep its draws exactly as they are. It draws u out of 10000, then the shift, whatever the fate turns out to be, and after that only the smaller and larger fates draw again. I write the shift as 1 plus an optional second draw, which gives the same values as the conditional expression. The condition f.size > 0 on F_DST_SMALLER must stay as well. With u = 400 and an empty file, the chain falls through to F_DST_LARGER and dst_size becomes a value from 1 to 4096, both before and after.

The file count is currently drawn in two places with the same expression, 20 + r.below(31), and cut in two different ways. The top directory compares total with files and overwrites its count, while a child is cut to files - total. Both amount to the smaller of the draw and what is left to place, so one function taking the remainder serves both. With 990 of 1000 files placed and a draw of 35, the child gets 10 in either version. With files = 10, the top directory holds 10.

There is one small difference inside plan_tree. Today total keeps the uncut draw for a small request, so with files = 10 and a draw of 35 it is 35 while the directory holds 10. With the new lines total is 10. The loop runs only while total < files, and neither 35 nor 10 is below 10, so it is skipped in both versions and the resulting plan is identical.

dir_state keeps the rule that a child of anything other than a DST_SAME directory becomes DST_UNDER without a draw. The absence of that draw matters: drawing anyway would shift every later value in the tree. dir_name likewise draws the numeric suffix only when the one-in-three draw succeeds. A directory name never had two draws in one expression, so directory names stay as they are.

The visible consequence is that, with a compiler that evaluates the right operand first, some file names for a seed change. make_tree may reuse a tree that an earlier run left on disk, and its marker probably does not record names. Its comparison counts remain valid, because sizes, times and fates do not move, but the paths from tree_items may not match the files in such an old tree. Anyone who combines the two should remove the old tree and let it be built again.

A test should fix a size and a seed and compare the paths from tree_items with a recorded list, run under two compilers whose evaluation orders differ. It should also check that the files of a plan add up to the requested number, for a request of 10 and for one that needs many directories. Comparing the sizes, times, fates and directory states with values recorded from the present code would confirm that no draw has been added, dropped or moved.

@@ -13,7 +13,9 @@
 // function of its size and seed only.
 struct rng {
     // The whole state of the generator. Adding, removing or reordering draws changes every later
-    // value, and with it the trees that a seed stands for.
+    // value, and with it the trees that a seed stands for. C++ leaves open which operand of + or
+    // which argument of a call is evaluated first, so two draws never share such an expression:
+    // each has a statement of its own.
     uint64_t s;
     uint64_t next()
     {
@@ -46,28 +48,51 @@
     return words[r.below(N)];
 }
 
+// A name for a directory: 3% are hidden, and a third of the others end in a number. Names can
+// repeat, and plan_tree resolves that.
+std::string dir_name(rng &r)
+{
+    if (r.below(100) < 3)
+        return std::string(".") + pick(r, hidden_dir_words);
+    std::string name = pick(r, dir_words);
+    if (r.below(3) == 0)
+        name += "_" + std::to_string(r.below(1000));
+    return name;
+}
+
 
 
 // Four of the five forms contain i and so cannot repeat within a directory. The plain word and
 // extension form, such as "notes.txt", can, and plan_files resolves that.
+// The parts are drawn from left to right, as they stand in the name.
 std::string file_name(rng &r, int i)
 {
     uint64_t u = r.below(100);
-    std::string n;
-    if (u < 5)
-        n = std::string(".") + pick(r, file_words) + "-" + std::to_string(i);
-    else if (u < 30) {
+    const std::string number = std::to_string(i);
+    if (u < 5) {
+        const char *word = pick(r, file_words);
+        return std::string(".") + word + "-" + number;
+    }
+    if (u < 30) {
         char buf[32];
         snprintf(buf, sizeof buf, "IMG_%04d.jpg", 1000 + i);
-        n = buf;
-    } else if (u < 70)
-        n = std::string(pick(r, file_words)) + "_" + std::to_string(i) + "." + pick(r, exts);
-    else if (u < 90)
-        n = std::string(pick(r, file_words)) + "." + pick(r, exts);
-    else
-        n = std::string(pick(r, file_words)) + "-" + pick(r, file_words) + "-" +
-            pick(r, file_words) + " (" + std::to_string(i) + ")." + pick(r, exts);
-    return n;
+        return buf;
+    }
+    if (u < 70) {
+        const char *word = pick(r, file_words);
+        const char *ext = pick(r, exts);
+        return std::string(word) + "_" + number + "." + ext;
+    }
+    if (u < 90) {
+        const char *word = pick(r, file_words);
+        const char *ext = pick(r, exts);
+        return std::string(word) + "." + ext;
+    }
+    const char *first = pick(r, file_words);
+    const char *second = pick(r, file_words);
+    const char *third = pick(r, file_words);
+    const char *ext = pick(r, exts);
+    return std::string(first) + "-" + second + "-" + third + " (" + number + ")." + ext;
 }
 
 // Out of 100 files about 10 are empty, 55 hold 1 to 8191 bytes, 30 start at 8192 and stay below
@@ -84,6 +109,55 @@
     return static_cast<int64_t>((2 << 20) + r.below(200 << 20));
 }
 
+// Sets the fate of a file and changes dst_size or dst_sec to suit it; the caller has made both
+// equal to the file's own. One draw out of 10000 picks the fate: 1.5% removed, 1% older, 1% newer,
+// about 1.5% with another size, 0.2% a directory, the rest the same.
+void set_fate(rng &r, file_plan &f)
+{
+    uint64_t u = r.below(10000);
+    // About a third of the shifts are exactly one second, the smallest difference that counts;
+    // the others go up to 100000. It is drawn for every file, whatever its fate.
+    int64_t shift = 1;
+    if (r.below(3) != 0)
+        shift += static_cast<int64_t>(r.below(100000));
+    if (u < 150)
+        f.fate = F_REMOVED;
+    else if (u < 250) {
+        f.fate = F_DST_OLDER;
+        f.dst_sec -= shift;
+    } else if (u < 350) {
+        f.fate = F_DST_NEWER;
+        f.dst_sec += shift;
+    } else if (u < 425 && f.size > 0) {
+        f.fate = F_DST_SMALLER;
+        f.dst_size = static_cast<int64_t>(r.below(static_cast<uint64_t>(f.size)));
+    } else if (u < 500) {
+        f.fate = F_DST_LARGER;
+        f.dst_size = f.size + 1 + static_cast<int64_t>(r.below(4096));
+    } else if (u < 520)
+        f.fate = F_DST_IS_DIR;
+    else
+        f.fate = F_SAME;
+}
+
+// A directory gets 20 to 50 files, cut to what is left to place: with 990 of 1000 files placed, a
+// draw of 35 becomes 10, and the loops of plan_tree then end.
+int file_count(rng &r, long left)
+{
+    long n = static_cast<long>(20 + r.below(31));
+    return static_cast<int>(n < left ? n : left);
+}
+
+// The state passes down: below a removed or replaced directory everything is DST_UNDER, and
+// nothing is drawn. Otherwise 1% are removed, 0.2% become a file and the rest stay the same.
+int dir_state(rng &r, int parent_state)
+{
+    if (parent_state != DST_SAME)
+        return DST_UNDER;
+    uint64_t u = r.below(1000);
+    return u < 10 ? DST_REMOVED : u < 12 ? DST_FILE : DST_SAME;
+}
+
 }  // namespace
 
 void plan_files(const dir_plan &d, uint64_t seed, int index, std::vector<file_plan> &out)
@@ -95,6 +169,7 @@
     out.clear();
     std::unordered_set<std::string> used;
     for (int i = 0; i < d.files; ++i) {
+        // The draws for one file, in this order: name, size, times, fate, dst_extra.
         file_plan f;
         f.name = file_name(r, i);
         // A second "notes.txt" at i = 7 becomes "notes.txt~7".
@@ -107,30 +182,7 @@
         f.dst_size = f.size;
         f.dst_sec = f.sec;
         f.dst_nsec = static_cast<long>(r.below(1000000000));  // fractions never count
-        // One draw out of 10000 picks the fate: 1.5% removed, 1% older, 1% newer, about 1.5% with
-        // another size, 0.2% a directory, the rest the same.
-        uint64_t u = r.below(10000);
-        // About a third of the shifts are exactly one second, the smallest difference that counts;
-        // the others go up to 100000. It is drawn for every file, whatever its fate.
-        int64_t shift = r.below(3) == 0 ? 1 : 1 + static_cast<int64_t>(r.below(100000));
-        if (u < 150)
-            f.fate = F_REMOVED;
-        else if (u < 250) {
-            f.fate = F_DST_OLDER;
-            f.dst_sec -= shift;
-        } else if (u < 350) {
-            f.fate = F_DST_NEWER;
-            f.dst_sec += shift;
-        } else if (u < 425 && f.size > 0) {
-            f.fate = F_DST_SMALLER;
-            f.dst_size = static_cast<int64_t>(r.below(static_cast<uint64_t>(f.size)));
-        } else if (u < 500) {
-            f.fate = F_DST_LARGER;
-            f.dst_size = f.size + 1 + static_cast<int64_t>(r.below(4096));
-        } else if (u < 520)
-            f.fate = F_DST_IS_DIR;
-        else
-            f.fate = F_SAME;
+        set_fate(r, f);
         f.dst_extra = r.below(100) == 0;
         out.push_back(std::move(f));
     }
@@ -138,17 +190,15 @@
 
 // Walks dirs as a queue while appending to it, so a parent's index is always lower than its
 // children's; make_dirs depends on that order. The files planned add up to exactly the requested
-// number.
+// number. The draws for one child, in this order: name, file count, state in Dst, named pipe.
 void plan_tree(long files, uint64_t seed, std::vector<dir_plan> &dirs)
 {
     rng r{seed};
     dirs.clear();
-    dirs.push_back(dir_plan{"", 0, static_cast<int>(20 + r.below(31)), DST_SAME, false, {}});
-    long total = dirs[0].files;
     // A small request fits in the top directory: with files = 10 it holds 10 and the loop below
     // never runs.
-    if (total > files)
-        dirs[0].files = static_cast<int>(files);
+    dirs.push_back(dir_plan{"", 0, file_count(r, files), DST_SAME, false, {}});
+    long total = dirs[0].files;
     for (size_t next = 0; total < files; ++next) {
         if (next == dirs.size())
             next = r.below(dirs.size());  // every branch ended: grow a random one
@@ -170,33 +220,15 @@
             used.insert(slash == std::string::npos ? rel : rel.substr(slash + 1));
         }
         for (int k = 0; k < kids && total < files; ++k) {
-            std::string name;
-            if (r.below(100) < 3) {
-                name = std::string(".") + pick(r, hidden_dir_words);
-            } else {
-                name = pick(r, dir_words);
-                if (r.below(3) == 0)
-                    name += "_" + std::to_string(r.below(1000));
-            }
+            std::string name = dir_name(r);
             while (!used.insert(name).second)
                 name += "-" + std::to_string(k);
             dir_plan d;
             d.rel = dirs[parent].rel.empty() ? name : dirs[parent].rel + "/" + name;
             d.depth = depth;
-            d.files = static_cast<int>(20 + r.below(31));
-            // With 990 of 1000 files placed, a draw of 35 is cut to 10, and the loops then end.
-            if (total + d.files > files)
-                d.files = static_cast<int>(files - total);
+            d.files = file_count(r, files - total);
             total += d.files;
-            int pstate = dirs[parent].dst;
-            // The state passes down: below a removed or replaced directory everything is
-            // DST_UNDER. Otherwise 1% are removed, 0.2% become a file and the rest stay the same.
-            if (pstate != DST_SAME)
-                d.dst = DST_UNDER;
-            else {
-                uint64_t u = r.below(1000);
-                d.dst = u < 10 ? DST_REMOVED : u < 12 ? DST_FILE : DST_SAME;
-            }
+            d.dst = dir_state(r, dirs[parent].dst);
             d.fifo = r.below(100) < 3;
             // Taken before the push, when the size equals the position the new directory will get.
             int index = static_cast<int>(dirs.size());
